The yaltic benchmarks measure repaints only at the default zoom, so the cost of a view zoomed fully in or out is unknown. Measure the 0-15 kHz amplitude, wide amplitude and sine displays at both ends of the zoom range too, keeping existing benchmark names and setups.

The setup lambda in Register assigns the display mode, the response type, the input type and the output scale, but nothing about zoom. Each fixture makes a fresh CYalticView, whose zoom level starts at 0 with scales of 1.0, so the registered displays are drawn at factor 1.0. The view multiplies its coordinates and font heights by the zoom factor, so line lengths and glyph sizes change with the level, and the present benchmarks show nothing of that cost.

I give Register a trailing zoomLevel parameter that defaults to 0, so the six existing calls stay as they are and still set level 0 and scales of 1.0. The lambda sets m_scaleX and m_scaleY along with m_zoomLevel, because the view's rule is that the scales always belong to the current level. Setting the level alone would probably draw the same picture, but it would leave the view in a state the program does not allow. I take the levels from kMinZoomLevel and kMaxZoomLevel rather than writing -5 and 5, and I include the zoom header directly for them.

I register the extremes for three displays instead of all six. The two amplitude graphs and the sine cover a narrow frequency graph, a wide one and a time response; the phase graph, the impulse and the step would mostly repeat them. For example, "sine" runs at factor 1.0 now and afterwards, while "sine_zoomed_out" runs at 0.177 and "sine_zoomed_in" at 5.64. A logical x of 200 therefore lands at 200, 35 and 1128 respectively.

The image keeps its width of 634, so at the highest level that last point lies outside it and part of the drawing is clipped, which is also what an unscrolled window of this size shows. The bare baseline goes through the same setup lambda, so it replays the zoomed coordinates and stays comparable with the repaint. The arithmetic does not depend on zoom, so its entries for the new names repeat the same work; I accept that so that each new repaint has its baselines under its own name.

@@ -3,6 +3,7 @@
 // section steps, nothing drawn) and that arithmetic plus the bare drawing.
 #include <cmath>
 
+#include "classicframe/shell/zoom.h"
 #include "classicframe/yaltic/section_response.h"
 #include "classicframe/yaltic/yaltic_view.h"
 #include "view_bench.h"
@@ -45,8 +46,10 @@
     }
 }
 
+// One display at one zoom level; the view's scales are always those of its
+// level, so the three are set together. The arithmetic is the same at every level.
 void Register(const char* name, int displayMode, int responseType, int inputType, double outputScale,
-              void (*arithmetic)(int))
+              void (*arithmetic)(int), int zoomLevel = 0)
 {
     RegisterDisplay<CYalticDoc, CYalticView>(
         name, kClientWidth, kClientHeight,
@@ -55,6 +58,9 @@
             view.m_responseType = responseType;
             view.m_inputType = inputType;
             view.m_outputScale = outputScale;
+            view.m_zoomLevel = zoomLevel;
+            view.m_scaleX = ZoomScale(zoomLevel);
+            view.m_scaleY = ZoomScale(zoomLevel);
         },
         [=] { arithmetic(inputType); });
 }
@@ -68,6 +74,14 @@
     Register("impulse", 0, 3, 0, 10.0, TimeArithmetic);
     Register("step", 0, 3, 1, 1.0, TimeArithmetic);
     Register("sine", 0, 3, 2, 1.0, TimeArithmetic);
+    // Both ends of the zoom range: the lines and fonts change size, the image
+    // does not, so zoomed in a part of the drawing is clipped.
+    Register("amplitude_zoomed_out", 1, 0, 0, 10.0, [](int) { FrequencyArithmetic(); }, kMinZoomLevel);
+    Register("amplitude_zoomed_in", 1, 0, 0, 10.0, [](int) { FrequencyArithmetic(); }, kMaxZoomLevel);
+    Register("wide_amplitude_zoomed_out", 1, 2, 0, 10.0, [](int) { WideArithmetic(); }, kMinZoomLevel);
+    Register("wide_amplitude_zoomed_in", 1, 2, 0, 10.0, [](int) { WideArithmetic(); }, kMaxZoomLevel);
+    Register("sine_zoomed_out", 0, 3, 2, 1.0, TimeArithmetic, kMinZoomLevel);
+    Register("sine_zoomed_in", 0, 3, 2, 1.0, TimeArithmetic, kMaxZoomLevel);
     return true;
 }();
 
